The normal matrix rows check a quarter turn and a non-uniform scale separately, and they run only on ScOffsetTransform. Please also cover an object that is both turned and stretched, and check the normal row inputs on plain ScTransform, so that errors in combining the two, or differences between the classes, get caught.

The "rotation only" row uses a scale of (1, 1, 1), and the "non-uniform scale" row uses a default QQuaternion. In each of them one factor is the identity, so the order in which the inverse scale and the rotation act on the normal cannot influence the result. An implementation that applied them in the wrong order would pass both rows. The test body also builds its matrix from an object that has setOffset called on it, so these rows say nothing about plain ScTransform.

For the combined case I take the same quarter turn about z, the scale (2, 1, 1) and the normal (1, 1, 0). ScTransform documents its normal matrix as the inverse transpose of the upper 3x3 of the model matrix, which for rotation times scale is the rotation times the inverse scale. The normal therefore becomes (0.5, 1, 0) and then, after the turn, (-1, 0.5, 0). Dividing by the scale after the turn would give (-0.5, 1, 0), and using the model matrix without inverting it would give (-1, 2, 0). Both are far outside the tolerance, so the row separates the right answer from these mistakes.

For plain ScTransform I set the same rotation, scale and position and compare its normal matrix with n through the existing fuzzyEqual. Comparing entries is stricter than mapping one normal, and it avoids a second copy of the multiplication loop. Mapping the normal through n still checks the absolute values, so the two classes cannot agree on a wrong vector unnoticed. The offset is only a translation and does not reach the 3x3 part, so no row needs to be excluded here, although the offset is (1, 1, 1).

The flat scale row is the edge case: with a z scale of 0 the matrix is singular, and both classes should return the identity. The opening comment says that rows with a null offset also run through plain ScTransform. That no longer describes the normal rows, so its wording has to distinguish them from the point rows.

@@ -1,9 +1,9 @@
 /*
  * Checks ScTransform and ScOffsetTransform against hand-traced numbers. The model matrix must map
  * a point p to position + rotation(scale·p + offset), and the normal matrix must follow the
- * inverse transpose of the rotation and scale. Rows with a null offset also run through plain
- * ScTransform, which must agree there. Setters chain by returning the same object, and
- * normalMatrix must pick up a modelMatrix override through a base-class pointer.
+ * inverse transpose of the rotation and scale. Point rows with a null offset and all normal rows
+ * also run through plain ScTransform, which must agree there. Setters chain by returning the same
+ * object, and normalMatrix must pick up a modelMatrix override through a base-class pointer.
  */
 #include "scene/ScOffsetTransform.h"
 #include "scene/ScTransform.h"
@@ -155,6 +155,11 @@
     // Inverse transpose: a slope stretched along x gets a normal tilted towards x less.
     QTest::newRow("non-uniform scale") << QQuaternion() << QVector3D(2, 1, 1)
                                        << QVector3D(1, 1, 0) << QVector3D(0.5f, 1, 0);
+    // Trace: dividing by the scale gives (0.5, 1, 0), the quarter turn then (-1, 0.5, 0); dividing
+    // after the turn would give (-0.5, 1, 0).
+    QTest::newRow("rotation and non-uniform scale") << QQuaternion::fromAxisAndAngle(0, 0, 1, 90)
+                                                    << QVector3D(2, 1, 1) << QVector3D(1, 1, 0)
+                                                    << QVector3D(-1, 0.5f, 0);
     // The zero z scale makes the matrix singular; the row expects the normal matrix to be identity
     // then, leaving the normal unchanged despite the 30 degree turn.
     QTest::newRow("flat scale gives identity") << QQuaternion::fromAxisAndAngle(0, 1, 0, 30)
@@ -179,6 +184,12 @@
     t.setRotation(rotation)->setScale(scale)->setPosition(QVector3D(7, -3, 2));
     t.setOffset(QVector3D(1, 1, 1));
     const QMatrix3x3 n = t.normalMatrix();
+    // The offset is only a translation, so plain ScTransform must give the same matrix in every
+    // row, including the singular one.
+    ScTransform plain;
+    plain.setRotation(rotation)->setScale(scale)->setPosition(QVector3D(7, -3, 2));
+    QVERIFY2(fuzzyEqual(plain.normalMatrix(), n),
+             "plain and offset transform give different normal matrices");
     QVector3D got;
     // Multiplies n by the normal as a column vector; results are compared unnormalised, e.g. (0.5,
     // 1, 0) for the stretched slope.
